RAMULON_FUZZ_SHOW prints the record and envelope that a fuzz input stands for, but nothing can run that text again. To reduce a reproducer by hand, one must edit raw bytes, where a small change can alter every later draw. I want RAMULON_FUZZ_REPLAY to name a file holding a shown case, possibly edited, and the target to build that case instead of the input's bytes. Saved stderr should work as it is, so the shown case needs a line marking its start and one marking its end. Settings left out take their defaults. A malformed case must be refused with a message and exit status 2, not reported as a finding. Existing inputs must decode as they do today.

The comment above `show` says its output is how a reproducer is read and reduced by hand. Reading works: each field comes out as `name=value`, each point as a `v` line and each polygon as an `f` or `curve` line. Reducing does not, because `run` has one source for a case, the `FuzzedDataProvider` over the input bytes. Whoever finds an interesting field in the text has to go back to the bytes to change it.

The bytes are a poor place to do that. The draws are sequential and their number depends on earlier values: a stray number can take an extra draw, and a polygon takes as many corners as its own draw says. Changing one early value can therefore shift the meaning of everything after it. The comment on the `fields` table already warns of the same effect for a reordered entry.

The text that `show` prints is nearly sufficient as an input format. Doubles are printed with `%.17g`, which reads back to the same finite value, and flags are printed as integers. The `literal` and `other_render_type` choices are printed too, on one line at the end. So I read back the existing notation instead of inventing a second one, and a shown case becomes something that can be saved, edited and run.

The alternative would be to encode an edited record back into bytes that the provider decodes to the same values. That means inverting `FuzzedDataProvider`, including its floating-point ranges, where an arbitrary double may have no exact encoding. It would also have to follow every change to the picking code. Reading the text directly avoids all of this and leaves the decoding of stored inputs alone.

For the two sources to meet, I gather the record, `literal` and `other_render_type` in a `build_case`, while the envelope stays in the session's background layer. `pick_case` makes the draws that `run` makes today, in the same order: envelope, record, `literal`, then the other render type. `cap_sizes` takes only the record and draws nothing, so calling it after the last two draws does not change what any input means. The comment in `pick_envelope` that says `run` builds the envelope first has to name `pick_case` instead.

`cap_sizes` also runs on a replayed case, because a hand-edited `num_branches` could otherwise ask for a tree that takes very long to grow. A shown record is already capped, so capping it again probably changes nothing, but that is worth confirming in the helper. When both variables are set, `show` prints the replayed case after capping, which tells the user exactly what is being built.

Saved stderr holds more than the case, since libFuzzer writes its own lines there and the tool's messages may follow. Ignoring every unknown line would cope with that, but it would also swallow a misspelt field name, and the user would believe that a value had been set when it had not. I therefore have `show` print `begin case` before the case and `end case` after it. The reader skips everything up to the first marker, is strict between the two, and stops at the second. If a log holds several cases, the first one is used.

A setting that is absent takes its value from `default_params`, with `change_level` at 0 as in a picked record. `literal` defaults to false and `other_render_type` to 0. This suits reduction: deleting a line asks whether the field matters at all. The envelope gets no such default, so a case without `v` and `f` lines has an empty background, which is also something a picked case can have.

Take a file whose lines between the markers are `num_branches=2`, `v 0 1 0`, `v 1 1 0`, `v 0 1 1` and `f 1 2 3`. Today that text has no effect on a run; passed as an input file, its characters would simply be decoded as random draws. With the file named in RAMULON_FUZZ_REPLAY, the background holds three points and one face with corners 0, 1 and 2. The record is the default one with `num_branches` at 2, subject to the caps.

As a second example, suppose the last line becomes `f 1 2 9`. Corner 9 does not exist among three points, and `add_polygon` only asserts its corners in debug builds, so the reader has to check the number itself. It accepts corners from 1 to the number of points read so far. Here it names the line on stderr and the process ends with status 2. A polygon with no corners is refused as well, because the picking code always gives a polygon at least one.

Numbers need some care at the extremes, since a wild record is full of them. `strtod` accepts the `nan`, `inf` and `-inf` that `fprintf` writes, and it returns the smallest denormal correctly even though it may set `errno`. I therefore test only that the whole word was consumed. Integers go through `std::from_chars`, which rejects a value outside `int32_t`, so both `-2147483648` and `2147483647` survive. A flag must fit in a `char`. Point coordinates must be finite, since `pick_coordinate` is documented to give finite values and a non-finite one would test a case that the target never makes.

A bad file is the user's mistake and not a broken promise, so `require` is the wrong way to report it: it aborts, and libFuzzer would keep the input as a crash. `std::exit` has a similar problem, because libFuzzer treats an exit from within the target as a finding. `std::_Exit(2)` after the message skips the exit handlers, and stderr is unbuffered, so the message still gets out.

With the variable unset, the checks and the picked values are unchanged. The visible difference is the two marker lines in the output of RAMULON_FUZZ_SHOW. With it set, the bytes are ignored, so it is meant for running the target on one input file; in a fuzzing session every input would build the same case. The names in `fields` now also serve as keys in saved cases, and I say so beside the table.

The main thing to pin down is the round trip: showing an input, replaying the saved stderr with RAMULON_FUZZ_SHOW still set, and getting identical text between the markers. It should cover a record with NaN, infinities, a negative zero and a stray flag, and an envelope with a curve and a shared corner. The empty input is a good second case because it takes the small crown. Beyond that, a misspelt name, a fourth coordinate on a `v` line and a missing `end case` should each end with status 2.

@@ -2,12 +2,20 @@
 // of range) and a small envelope of a few polygons: a build of any render type, by the growth
 // index or the literal scan, then an output-only rebuild in another render type on the kept
 // skeleton; the promises are check_record in tests/support/input_checks.h.
+//
+// To reduce a reproducer by hand: run it with RAMULON_FUZZ_SHOW set and keep stderr in a file,
+// edit the case in that file, then run any one input with RAMULON_FUZZ_REPLAY naming the file.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -97,7 +105,8 @@
 };
 
 // Each field draws bytes in this order, so reordering or inserting an entry changes what a stored
-// input decodes to.
+// input decodes to. The names are also the keys of a shown case, so renaming one makes saved cases
+// that set it unreadable.
 constexpr field fields[] = {
     {"num_branches", &st_tree::num_branches, nullptr, nullptr, 2, 120},
     {"num_segments", &st_tree::num_segments, nullptr, nullptr, 4, 25},
@@ -198,7 +207,7 @@
 // crown when the input has nothing to say.
 void pick_envelope(FuzzedDataProvider &in, host::Layer &background)
 {
-    // run builds the envelope first, so only an empty input reaches the small crown.
+    // pick_case picks the envelope first, so only an empty input reaches the small crown.
     if (in.remaining_bytes() == 0) {
         small_crown(background);
         return;
@@ -231,10 +240,35 @@
     }
 }
 
-// With RAMULON_FUZZ_SHOW set, the record and the envelope an input stands for, on stderr: how a
-// reproducer is read and reduced by hand.
-void show(const st_tree &t, const host::Layer &background)
-{
+// What one run builds, besides the envelope, which lies in the session's background layer.
+struct build_case {
+    st_tree record;
+    bool literal;
+    int other_render_type;
+};
+
+build_case pick_case(FuzzedDataProvider &in, host::Layer &background)
+{
+    pick_envelope(in, background);
+    build_case c;
+    c.record = pick_record(in);
+    // Only a draw of 7 chooses the literal scan, so it is taken one time in eight.
+    c.literal = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    // Drawn last, so it uses whatever bytes the rest left.
+    c.other_render_type = in.ConsumeIntegralInRange<int>(0, 2);
+    return c;
+}
+
+// The lines around a shown case: a replay skips whatever else stderr held before and after them.
+constexpr const char *case_begin = "begin case";
+constexpr const char *case_end = "end case";
+
+// With RAMULON_FUZZ_SHOW set, the case an input stands for, on stderr, as read_case reads it: how
+// a reproducer is read and reduced by hand.
+void show(const build_case &c, const host::Layer &background)
+{
+    const st_tree &t = c.record;
+    std::fprintf(stderr, "%s\n", case_begin);
     for (const field &f : fields) {
         // %.17g prints each double with enough digits to read back the same value; flags print as
         // integers.
@@ -251,24 +285,146 @@
             std::fprintf(stderr, " %d", i + 1);
         std::fprintf(stderr, "\n");
     }
+    std::fprintf(stderr, "literal=%d other_render_type=%d\n", c.literal, c.other_render_type);
+    std::fprintf(stderr, "%s\n", case_end);
+}
+
+// Each read_ function below takes one piece of a shown case; false when it is malformed.
+bool read_int(const std::string &text, int32_t low, int32_t high, int32_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// strtod also takes the nan and inf that show prints.
+bool read_double(const std::string &text, double &value)
+{
+    char *stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size();
+}
+
+// name=value, for a field of the record or one of the two choices beside it.
+bool read_setting(const std::string &word, build_case &c)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+    if (name == "other_render_type")
+        return read_int(value, 0, 2, c.other_render_type);
+    int32_t number = 0;
+    if (name == "literal") {
+        const bool good = read_int(value, 0, 1, number);
+        c.literal = number == 1;
+        return good;
+    }
+    for (const field &f : fields) {
+        if (name != f.name)
+            continue;
+        if (f.integer)
+            return read_int(value, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max(), c.record.*f.integer);
+        if (f.number)
+            return read_double(value, c.record.*f.number);
+        const bool good = read_int(value, std::numeric_limits<char>::min(),
+                                   std::numeric_limits<char>::max(), number);
+        c.record.*f.flag = static_cast<char>(number);
+        return good;
+    }
+    return false;
+}
+
+bool read_point(std::istream &words, host::Layer &background)
+{
+    double at[3];
+    std::string word;
+    for (double &value : at) {
+        if (!(words >> word) || !read_double(word, value) || !std::isfinite(value))
+            return false;
+    }
+    if (words >> word)
+        return false;
+    background.add_point({at[0], at[1], at[2]});
+    return true;
+}
+
+// Corners count from 1, as show prints them, over the points read so far.
+bool read_polygon(std::istream &words, HostID type, host::Layer &background)
+{
+    std::vector<int> points;
+    std::string word;
+    while (words >> word) {
+        int32_t corner = 0;
+        if (!read_int(word, 1, static_cast<int32_t>(background.points.size()), corner))
+            return false;
+        points.push_back(corner - 1);
+    }
+    if (points.empty())
+        return false;
+    background.add_polygon(type, std::move(points));
+    return true;
+}
+
+bool read_line(const std::string &line, build_case &c, host::Layer &background)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word))
+        return true; // a blank line
+    if (word == "v")
+        return read_point(words, background);
+    if (word == "f" || word == "curve")
+        return read_polygon(words, word == "f" ? ID_FACE : ID_CURV, background);
+    do {
+        if (!read_setting(word, c))
+            return false;
+    } while (words >> word);
+    return true;
+}
+
+// _Exit, because libFuzzer takes an abort or a plain exit for a finding and keeps the input.
+[[noreturn]] void refuse_case(const char *path, const std::string &reason)
+{
+    std::fprintf(stderr, "cannot replay %s: %s\n", path, reason.c_str());
+    std::_Exit(2);
+}
+
+// The first case in the file; a setting it leaves out keeps its default.
+build_case read_case(const char *path, host::Layer &background)
+{
+    std::ifstream file(path);
+    if (!file)
+        refuse_case(path, "the file cannot be opened");
+    background.clear();
+    build_case c{default_params, false, 0};
+    c.record.change_level = 0;
+    bool inside = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!inside)
+            inside = line == case_begin;
+        else if (line == case_end)
+            return c;
+        else if (!read_line(line, c, background))
+            refuse_case(path, "line " + std::to_string(number) + " is malformed: " + line);
+    }
+    refuse_case(path, std::string("no line \"") + (inside ? case_end : case_begin) + "\"");
 }
 
 int run(const uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     ToolSession tool;
-    pick_envelope(in, tool.session.mesh().background);
-    st_tree record = pick_record(in);
-    cap_sizes(record);
-    // Only a draw of 7 chooses the literal scan, so it is taken one time in eight.
-    const bool literal = in.ConsumeIntegralInRange<int>(0, 7) == 7;
-    // Drawn after the record and its capping, so it uses whatever bytes the record left.
-    const int other_render_type = in.ConsumeIntegralInRange<int>(0, 2);
-    if (std::getenv("RAMULON_FUZZ_SHOW")) {
-        show(record, tool.session.mesh().background);
-        std::fprintf(stderr, "literal=%d other_render_type=%d\n", literal, other_render_type);
-    }
-    require(check_record(tool, record, literal, other_render_type));
+    host::Layer &background = tool.session.mesh().background;
+    // A replayed case takes the place of whatever the bytes stand for.
+    const char *replay = std::getenv("RAMULON_FUZZ_REPLAY");
+    build_case c = replay ? read_case(replay, background) : pick_case(in, background);
+    cap_sizes(c.record);
+    if (std::getenv("RAMULON_FUZZ_SHOW"))
+        show(c, background);
+    require(check_record(tool, c.record, c.literal, c.other_render_type));
     return 0;
 }
 
